parseIncomingMsdos finds line ends with its own hand-written index scan, although the file formats already share a line splitter with the same CR LF, LF and CR rule. It should rely on that shared rule, so the two cannot drift apart. The parsed records must stay the same.

parseIncomingMsdos walks the text with pos and end, cuts out each line with mid, and then steps over a CR and a following LF in two separate tests. The order of those tests matters: if it were reversed, a CR LF pair would count as two line ends and every later stage would shift. That is a lot of fragile index work for a function whose real job is to give line n to stage n.

splitLines in textio.h already promises the same rule: it splits at CR LF, LF or CR and drops the empty piece after a final break. I prefer calling it to tidying the scan or moving the scan into a local helper, because either of those would still leave a second copy of the rule. readTextFile comes from the same header, so this adds no new dependency. I include textio.h directly, since the file now relies on it for its line handling as well.

The loop then only has to pair lines with entries. Its bound is the smaller of out.size() and lines.size(), so a text that ends early leaves the remaining entries as constructed, and lines after the last stage are ignored. For "x\n\r\ny", the present scan passes "x", an empty line and "y" to the first three stages, and splitLines yields the same three pieces. For "x\r\n", the scan handles one line and stops because pos has reached the end, while splitLines gives one piece because it drops the empty one. An empty text fills nothing today. Even if splitLines returned a single empty piece for it, splitMsdosLine would give back an empty record.

One cost does change: the whole text is split, even when it has far more lines than stages. mergeRecordFile reads the source under kRecordFileLimit, so that work stays bounded. A test should pin down mixed line ends, an empty line in the middle that still uses up its stage, a missing final break, and more lines than there are stages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/formats/recordmerge.h"
 
+#include "core/formats/textio.h"
 #include "core/system/system.h"
 
 #include <QCoreApplication>
@@ -87,22 +88,11 @@
 // remaining entries stay as constructed, and lines after the last stage are ignored.
 std::vector<IncomingRecord> parseIncomingMsdos(const QString& text) {
     std::vector<IncomingRecord> out(kStageCount);
-    qsizetype pos = 0;
-    for (IncomingRecord& rec : out) {
-        if (pos >= text.size())
-            break;
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        rec = splitMsdosLine(text.mid(pos, end - pos));
-        pos = end;
-        // Testing CR before LF takes a CR LF pair as one line end, and a lone CR or LF also counts
-        // as one. In the other order a pair would count twice and shift every later stage.
-        if (pos < text.size() && text.at(pos) == u'\r')
-            ++pos;
-        if (pos < text.size() && text.at(pos) == u'\n')
-            ++pos;
-    }
+    // A CR LF pair is one line end here, as a lone CR or LF is, so no pair shifts later stages.
+    const std::vector<QString> lines = splitLines(text);
+    const std::size_t used = std::min(out.size(), lines.size());
+    for (std::size_t i = 0; i < used; ++i)
+        out[i] = splitMsdosLine(lines[i]);
     return out;
 }
 
